The settings module path is missed for some valid manage.py files. A `setdefault("DJANGO_SETTINGS_MODULE", ...)` call is not found when it sits in an else branch, or in a try, with, match or loop block, at module level or in a top-level function. A `setdefault` whose key is a name or a call, placed before the real one, ends the search with an AttributeError. Projects written this way look as if they had no settings module. Find the call in those blocks too, pass over such keys, and keep yielding the paths found today ahead of the newly found ones.

There are two separate reasons why a readable settings path goes missing, and both lie in how the syntax tree is searched. The first is which statements `candidate_statements` collects. The second is what `settings_modpath_of` does with a `setdefault` call whose key is not a literal.

On the first point, the present loop over `tree.attr("body")` knows three kinds of top-level statement: an `Expr`, an `If` and a `FunctionDef`. For the last two, `take_expressions` looks only at `body` and keeps only the statements that are themselves `Expr` nodes. The `orelse` of a top-level `If` is never read, a top-level try or with statement is ignored, and any block inside a function is dropped.

Take a manage.py whose `main()` holds a single try statement, with `os.environ.setdefault("DJANGO_SETTINGS_MODULE", "shop.settings")` inside it. Today `take_expressions` sees one statement in the function body, finds that it is not an `Expr`, and leaves `in_functions` empty, so nothing is yielded. With the new walk, the try statement goes to `take_nested`, its `body` field is read, the call lands in `nested`, and the iterator yields `"shop.settings"`.

The second point is about the key. `settings_modpath_of` reads `children[1].attr("value")` without checking what kind of node it has. For `os.environ.setdefault(PORT_KEY, "8000")` the second child is a name node, which has no `value`, so an AttributeError escapes. The comment there says as much, and adds that callers read the error as "no settings module". If the next line is `os.environ.setdefault("DJANGO_SETTINGS_MODULE", "shop.settings")`, that line is never examined. This contradicts the treatment of values a few lines further down, where an unreadable value is passed over because a later statement may still name the module.

The key fix is to require a `Const` node before comparing. A name, an attribute or a call then returns an empty object, just as an unrelated expression does, and the search moves on to the next statement. With the `PORT_KEY` example, the first statement gives nothing and the second gives `"shop.settings"`. I prefer the class check to catching AttributeError around the comparison, because a catch would also hide an error that has nothing to do with the shape of the key.

The two fixes belong together. Once the walk goes deeper it meets more `setdefault` calls, including ones on ordinary dictionaries with a variable as key. If such a call could still throw, a manage.py that reads well today could start to fail partway through the iteration, only because more of it is examined.

Order is the part that needs the most care. The obvious choice is to put everything into one list in file order, but that would change good results. Suppose `main()` contains `if "test" in sys.argv:` with a `setdefault` for `"shop.settings.test"`, followed by an unconditional one for `"shop.settings"`. Today only `"shop.settings"` is yielded. Plain file order would put the test settings first, and a caller that takes the first value would get settings meant for one special run.

So I keep the two groups that exist, in their present order, and append a third one, `nested`, behind them. In that example the result becomes `"shop.settings"` and then `"shop.settings.test"`. Each path that is found today keeps its place relative to the others, and the new ones only follow. The price is that this is a ranking and no longer a claim about execution order, so the comment above `candidate_statements` has to say that. For a file that has only nested calls, the first one in the file wins.

For the same reason, the else branch of a top-level `If` goes into `nested`, while its `body` stays with the module-level group. The main-module guard is such an `If`, and its body must keep its present rank. An elif is represented as another `If` inside `orelse`, so the same recursion reaches it without a case of its own.

For the descent I read the block fields by name rather than testing for each statement class. Try statements are represented by different classes in different astroid releases, and asking `is_astroid` for a class that the installed release lacks would probably raise. The names `body`, `handlers`, `cases`, `orelse` and `finalbody` cover if, loop, with, try and match statements. Handlers and match cases are not statements, but they have a `body`, so the same function handles them. `pyutil::getattr_or_none` gives None for a field that a statement does not have, which means a simple statement such as an import contributes nothing.

The walk must stop at functions and classes. A function defined inside another one may never be called, and a class body is an unlikely home for this call, so `take_nested` returns at once for `FunctionDef` and `ClassDef`. Top-level functions are still entered, because the main loop handles them before it falls back to `take_nested`. As for depth, the recursion follows the nesting of the source, which astroid has already had to walk to build the tree, so I do not expect it to need its own limit.

Callers will notice two differences. `get_settings_modpath_from_manage` can yield more paths than before, and a non-literal key no longer makes it raise AttributeError. The settings file lookup also calls this function, so it may now receive additional paths. That should be harmless, since several paths were already possible, but how it uses the later ones still has to be checked. The Python docstring describes the search order, so it has to name the third group and the keys that are passed over.

Tests should pin down a call found in each kind of place: the else branch of a top-level if, a try block in `main()`, an except handler and a with block. One case should have a conditional call ahead of an unconditional one in the same function and check that the unconditional path comes first. Another should put a `setdefault` with a name as key before the real call and expect the real path. A file whose only such call has a name as key should yield nothing and raise nothing. Finally, a call inside a nested function should stay unread.

@@ -14,40 +14,77 @@
     throw py::error_already_set();
 }
 
-// The expression statements that may hold the setdefault call, in the order a
-// run of manage.py executes them (setdefault keeps the first value set): the
-// module-level ones, in file order, whether written at the top level or
-// directly under a top-level if block (the main-module guard); then those
-// directly in the bodies of top-level functions, where Django's project
-// template has kept the call since 2.2 (`def main(): os.environ.setdefault(...)`).
+// The fields under which the tree keeps the blocks of a compound statement, in
+// the order a run reaches them.  The handlers of a try and the cases of a match
+// are nodes with a `body` of their own.  Blocks are found by field and not by
+// class, since the classes of try statements differ between astroid releases.
+constexpr const char *kBlockFields[] = {"body", "handlers", "cases", "orelse", "finalbody"};
+
+void take_nested(py::handle statement, std::vector<py::object> &found);
+
+// Adds the expression statements written directly in a block to `direct`, and
+// those inside its compound statements to `nested`.
+void take_block(py::handle statements, std::vector<py::object> &direct,
+                std::vector<py::object> &nested) {
+    for (auto statement : statements) {
+        if (is_astroid(statement, "Expr"))
+            direct.push_back(py::reinterpret_borrow<py::object>(statement));
+        else
+            take_nested(statement, nested);
+    }
+}
+
+// Adds the expression statements in the blocks of a compound statement to
+// `found`, at any depth.  A simple statement has no blocks and adds nothing;
+// functions and classes are not entered, as their bodies are not part of the
+// block that defines them.
+void take_nested(py::handle statement, std::vector<py::object> &found) {
+    if (is_astroid(statement, "FunctionDef") || is_astroid(statement, "ClassDef")) return;
+    for (const char *field : kBlockFields) {
+        py::object block = pyutil::getattr_or_none(statement, field);
+        if (!block.is_none()) take_block(block, found, found);
+    }
+}
+
+// The expression statements that may hold the setdefault call, the likeliest to
+// name the project's settings first: the module-level ones, in file order,
+// whether written at the top level or directly under a top-level if block (the
+// main-module guard); then those directly in the bodies of top-level functions,
+// where Django's project template has kept the call since 2.2
+// (`def main(): os.environ.setdefault(...)`); last, in file order, those deeper
+// in else, try, with, match or loop blocks of either.  A run may skip a nested
+// statement, so it never goes ahead of a direct one.
 std::vector<py::object> candidate_statements(py::handle tree) {
-    std::vector<py::object> module_level, in_functions;
-    auto take_expressions = [](py::handle statements, std::vector<py::object> &found) {
-        for (auto inner : statements)
-            if (is_astroid(inner, "Expr")) found.push_back(py::reinterpret_borrow<py::object>(inner));
-    };
+    std::vector<py::object> module_level, in_functions, nested;
     for (auto statement : tree.attr("body")) {
         if (is_astroid(statement, "Expr"))
             module_level.push_back(py::reinterpret_borrow<py::object>(statement));
-        else if (is_astroid(statement, "If"))
-            take_expressions(statement.attr("body"), module_level);
-        else if (is_astroid(statement, "FunctionDef"))
-            take_expressions(statement.attr("body"), in_functions);
+        else if (is_astroid(statement, "If")) {
+            take_block(statement.attr("body"), module_level, nested);
+            take_block(statement.attr("orelse"), nested, nested);
+        } else if (is_astroid(statement, "FunctionDef")) {
+            take_block(statement.attr("body"), in_functions, nested);
+        } else {
+            take_nested(statement, nested);
+        }
     }
     module_level.insert(module_level.end(), in_functions.begin(), in_functions.end());
+    module_level.insert(module_level.end(), nested.begin(), nested.end());
     return module_level;
 }
 
 // The settings module path of `os.environ.setdefault("DJANGO_SETTINGS_MODULE",
-// value)`, or an empty object when the statement is another expression or
-// its value does not reduce to a text.
+// value)`, or an empty object when the statement is another expression, its key
+// is not written as a literal or its value does not reduce to a text.
 py::object settings_modpath_of(py::handle statement) {
     py::list children(statement.attr("value").attr("get_children")());
     if (children.empty() || !is_astroid(children[0], "Attribute")) return py::object();
     if (!eq(children[0].attr("attrname"), py::str("setdefault"))) return py::object();
     if (children.size() < 2) return py::object();
-    // A second child without `value` (a name, a call) ends the search with
-    // AttributeError, which callers read as "no settings module".
+    // Only a literal key can be compared.  A setdefault under another key (a
+    // name, an attribute, a call) is passed over: it says nothing about the
+    // statements after it, and a later one may still name the module.
+    if (!is_astroid(children[1], "Const")) return py::object();
     if (!eq(children[1].attr("value"), py::str("DJANGO_SETTINGS_MODULE"))) return py::object();
     if (children.size() < 3) return py::object();
     py::object value = helpers.attr("astroid_node_to_value")(children[2]);
@@ -119,9 +156,11 @@
           "The directory holding the project's manage.py, or `target` itself without one.");
     m.def("get_settings_modpath_from_manage", &get_settings_modpath_from_manage,
           py::arg("manage_path"),
-          "Lazily yields every settings module path (a text) that manage.py sets: those at the top\n"
-          "level and directly under top-level if blocks in file order, then those in top-level\n"
-          "functions; a value that does not reduce to a text is passed over.");
+          "Lazily yields the settings module paths (texts) that manage.py sets: those at the top\n"
+          "level and directly under top-level if blocks in file order, then those directly in\n"
+          "top-level functions, then those deeper in else, try, with, match or loop blocks of\n"
+          "either; a key that is not a literal, or a value that does not reduce to a text, is\n"
+          "passed over.  Nested functions and classes are not searched.");
     m.def("get_settings_modpath", &get_settings_modpath, py::arg("target"),
           "The project's settings module path (a text), or None.");
 }
